When someone edits the start and end points of an arc, the selection drawing shows only the dotted ellipse the arc is cut from. Nothing marks the ellipse's centre or the directions that the two points set, so the opening angle has to be judged by eye. The bow painter adds no such help of its own either. While their points are being edited, arcs and bows should show guide lines from the centre to the start and end points, and a small centre mark wherever the ellipse has room for it. Ordinary drawing, and sectors, should stay as they are.

In PaintArc the editing help is one block. When the element is in point edit mode and GetDrawMode answers DrawModeSelection, the code selects a dotted grey pen and a hollow brush and draws the ellipse of box. That tells the user which ellipse the arc belongs to, but not where its centre is or which directions the two points set. PaintPieOrChord has no guide code of its own: it calls DrawEllipse, DrawPie or DrawChord and is done.

The missing information is the angle. The start and end points matter to an arc or a bow through the directions in which they lie from the centre, and neither shape has an edge that passes through the centre. A sector differs, because the straight edges of a pie already run there. I therefore add the lines for arcs and bows and leave sectors out, since on a sector they would only repeat its outline.

The guide has two parts. When HasArcGap is true, two dotted lines run from the centre, one to the point from GetStartPoint and one to the point from GetEndPoint. In addition there is a small solid cross on the centre itself. When there is no gap the element is a whole ellipse and there is no opening to show, so I draw no radials. The cross stays useful there, because it shows the centre around which an opening will be measured once the points are moved apart.

ShapePainter.h declares a private DrawArcGuide, which probably draws the ellipse guide for pies and chords. I cannot call it from a kind's painter, and extending it would also change sectors unless it learned to tell the shapes apart. The radials belong to the decision about which kind is being painted, and that decision is made here. Whether DrawChord already shows the dotted ellipse for a bow still has to be checked, but the radials make sense either way.

The condition for showing a guide is now needed in two painters, so I give it a name, ShowsEditGuide, and both ask the same question. The existing block saves the DC, selects a pen and a hollow brush, draws, and restores the DC by hand. I would need that sequence three times, twice with a dotted pen and once with a solid one. A small scope class, CGuidePen, does it instead. Its destructor restores the DC before its own pen member is destroyed, so the pen is no longer selected when it goes away, and the DC is also restored if a drawing call throws.

The centre needs some care. The box is read after MakeExclusive, so its right and bottom lie one past the last pixel. Taking CenterPoint of that box would sometimes land a pixel too far to the right or down. EllipseCentre therefore takes one off before halving. It also adds in 64 bits, because the coordinates of a damaged record can be large enough for the sum of two of them to overflow an int.

Take an arc whose box is 0, 0, 101, 61, with its start point at (100, 30) and its end point at (50, 0). Under the present lines the selection drawing in point edit mode has the dotted ellipse and then the arc. Under the new lines the centre comes out as (50, 30). Dotted lines run from there towards (100, 30) and towards (50, 0), and the cross covers x from 47 to 53 on row 30 and y from 27 to 33 in column 50. LineTo leaves out its last pixel on the platform, which is why the cross strokes are given an end one further than the mark reaches.

A very small ellipse would be swamped by the cross. For a box of 0, 0, 11, 11 the centre is (5, 5), which is less than twice kCentreMark from the left edge, so the cross is left out. For 0, 0, 13, 13 the centre is (6, 6) and the cross is drawn from 3 to 9. The radials are not subject to this limit, since they end at the points the user is moving and are the main thing the guide has to say.

Drawing order differs between the two kinds for a reason. In PaintArc the guide comes first, so that the arc's own line lies on top of it, as it already does with the dotted ellipse. A bow may be filled, and a guide drawn before DrawChord could vanish under that fill where the centre lies inside the shape. For bows I draw it last. I also read the box before any of the shape calls, so the guide does not depend on whether one of them alters the painter's coordinates.

ElementPaint says that pDC may be null. In PaintArc a null pDC returns before the existing guide block is reached, so the guide can rely on it there. PaintPieOrChord hands the case to CShapePainter and tests nothing itself, so the new call there needs its own check, and I put it beside the other conditions. The radials also have to use the same zoom and the same second argument to GetStartPoint and GetEndPoint as the arc's outline does, so that they meet the ends of the line.

What must not change is just as important. The dotted ellipse of the arc keeps its pen style, width, colour and coordinates; only the code that sets them up moves into the scope class. Outside point edit mode, or in any other draw mode, ShowsEditGuide is false and neither painter draws anything extra. RegisterArcPainters and the three registered painters keep their signatures, so the program and the tests that register them are unaffected.

A test should draw an arc in point edit mode with the selection draw mode and look for grey pixels between the centre and each point, as well as at the centre. The same arc in normal drawing should have none there. A bow deserves the same pair, with a fill colour, to pin down the order. A whole ellipse should show the cross without radials, and a sector should look the same as it does today. Because the radials are dotted, the test should search along a line rather than demand the colour at one exact pixel.

@@ -1,6 +1,7 @@
 // Sectors, bows and arcs: parts of the ellipse in the element's rectangle
 // between its start and end points. Start and end in one place make the
-// whole ellipse.
+// whole ellipse. While the points of an arc or a bow are edited, guides show
+// the ellipse's centre and the directions of the two points from it.
 #include "foundation/draw/ShapePoints.h"
 #include "framework/core/Exceptions.h"
 #include "framework/gdi/DcSelection.h"
@@ -22,6 +23,11 @@
 // An arc outline of a damaged record could ask for millions of points.
 constexpr int kMaxArcPoints = 1 << 20;
 
+// The guides shown while points are edited: their colour, and how far the
+// centre's cross reaches to each side.
+constexpr COLORREF kGuideColour = 0xC0C0C0;
+constexpr int kCentreMark = 3;
+
 // The ellipse's box as the DC's Pie and Ellipse take it: normalised, the
 // right and bottom one past the last pixel.
 void MakeExclusive(CShapePainter& sp)
@@ -48,6 +54,63 @@
     bool m_bWas;
 };
 
+// A guide pen and a hollow brush in the DC for as long as a scope; the DC's
+// state is put back after it.
+class CGuidePen
+{
+public:
+    CGuidePen(CDC* pDC, int nStyle) : m_pDC(pDC), m_pen(nStyle, 1, kGuideColour), m_nSaved(pDC->SaveDC())
+    {
+        m_pDC->SelectObject(&m_pen);
+        m_pDC->SelectStockObject(HOLLOW_BRUSH);
+    }
+    ~CGuidePen() { m_pDC->RestoreDC(m_nSaved); }
+    CGuidePen(const CGuidePen&) = delete;
+    CGuidePen& operator=(const CGuidePen&) = delete;
+
+private:
+    CDC* m_pDC;
+    CPen m_pen;
+    int m_nSaved;
+};
+
+bool ShowsEditGuide(const ElementPaint& p)
+{
+    return p.element.IsPointEditMode() && GetDrawMode(p.dwFlags) == DrawModeSelection;
+}
+
+// The middle pixel of a box whose right and bottom are one past the last.
+CPoint EllipseCentre(const CRect& box)
+{
+    return CPoint(static_cast<int>((static_cast<long long>(box.left) + box.right - 1) / 2),
+                  static_cast<int>((static_cast<long long>(box.top) + box.bottom - 1) / 2));
+}
+
+// Lines from the centre to the start and end points, unless the ellipse is
+// whole, and a cross on the centre where the ellipse has room for it.
+void DrawAngleGuide(const ElementPaint& p, const CRect& box)
+{
+    COlvoObject& e = p.element;
+    const CPoint c = EllipseCentre(box);
+    if (e.HasArcGap())
+    {
+        const CPoint s = e.GetStartPoint(p.nZoom, true), f = e.GetEndPoint(p.nZoom, true);
+        CGuidePen dotted(p.pDC, PS_DOT);
+        p.pDC->MoveTo(c);
+        p.pDC->LineTo(s);
+        p.pDC->MoveTo(c);
+        p.pDC->LineTo(f);
+    }
+    if (c.x - box.left < 2 * kCentreMark || c.y - box.top < 2 * kCentreMark)
+        return;
+    // LineTo leaves out its last pixel.
+    CGuidePen solid(p.pDC, PS_SOLID);
+    p.pDC->MoveTo(c.x - kCentreMark, c.y);
+    p.pDC->LineTo(c.x + kCentreMark + 1, c.y);
+    p.pDC->MoveTo(c.x, c.y - kCentreMark);
+    p.pDC->LineTo(c.x, c.y + kCentreMark + 1);
+}
+
 void PaintPieOrChord(const ElementPaint& p, bool bPie)
 {
     COlvoObject& e = p.element;
@@ -57,12 +120,17 @@
     {
         CShapePainter sp(&e, p.nZoom, p.pDC, true, p.dwFlags, 0);
         MakeExclusive(sp);
+        const CRect box = sp.GetRect();
         if (!e.HasArcGap())
             sp.DrawEllipse();
         else if (bPie)
             sp.DrawPie();
         else
             sp.DrawChord();
+        // A sector's edges run to the centre already; a bow's fill would
+        // cover a guide drawn before it.
+        if (!bPie && p.pDC != nullptr && ShowsEditGuide(p))
+            DrawAngleGuide(p, box);
     }
     catch (CException* ex)
     {
@@ -93,15 +161,14 @@
             return;
         MakeExclusive(sp);
         const CRect box = sp.GetRect();
-        if (e.IsPointEditMode() && GetDrawMode(p.dwFlags) == DrawModeSelection)
+        if (ShowsEditGuide(p))
         {
             // The ellipse the arc is cut from, as a guide for editing.
-            CPen guide(PS_DOT, 1, 0xC0C0C0);
-            const int saved = pDC->SaveDC();
-            pDC->SelectObject(&guide);
-            pDC->SelectStockObject(HOLLOW_BRUSH);
-            pDC->Ellipse(box.left, box.top, box.right, box.bottom);
-            pDC->RestoreDC(saved);
+            {
+                CGuidePen dotted(pDC, PS_DOT);
+                pDC->Ellipse(box.left, box.top, box.right, box.bottom);
+            }
+            DrawAngleGuide(p, box);
         }
         if (!e.HasArcGap())
         {
